The drums of the five battle themes play one identical bar eight times, so the middle of a song passes unmarked and nothing in the kit announces the return to the start. In a long battle this soon sounds mechanical. Give each battle theme a small drum variation in bar 4 and a fill in bar 8 that leads back into the first bar. The fills should suit the chords and the character of their song, so the quieter themes stay sparse. Tunes, basses, accompaniments, tempos, clip names and loop lengths must stay as they are, and the home theme stays without drums.

Every drum track in the battle themes is a pattern of 8 tokens, which is one bar. NoteSequence repeats a track that is shorter than the longest one until the longest ends, and the pitched parts are 64 steps long. The kit therefore plays the same bar eight times. That is a cheap way to write a beat, but it leaves no place to say that bar 4 or bar 8 is different.

The meadow shows the effect in numbers. Its kick pattern hits steps 1 and 5 of the bar, so over 64 steps it gives 16 hits, the last of them on steps 57 and 61. The snare also gives 16 and the hat gives 32. The tune ends on a held D5 with two rests after it, and the drums run through that breath exactly as they run through every other bar.

The need is for tracks that are as long as the song, with two bars that differ. I could write out 64 tokens for each drum, as the tunes do. The groove would then be copied six times per track, and changing one hit would mean changing it in six places. I prefer a helper, Bars, that takes the groove, the bar for the middle and the bar for the end, and joins them as three grooves, turn, three grooves, fill.

The helper returns std::string, while Part and Drum take const char*. StepTrack already stores its pattern as std::string, so I let both functions take a const std::string& instead. The string literals that the other parts pass still convert by themselves, and the copy into the track happens as before. The string type already comes in through the audio headers, which include it themselves.

Kick, snare and hat could make a fill between them, but a fill that leads somewhere benefits from pitch. Drum gives a track a single hitHz for all its x steps, so a falling line would need one track per pitch. A pattern can mix note names freely, though, so a tom played through Part can fall from D3 to A2 within one track. That also lets each song choose its toms from its own chord.

The Tom voice is a sine with a pitch sweep, like a kick, but it falls by 12 semitones. An octave keeps the same note name: a tom on D3 starts near 147 Hz and ends near 73 Hz, which is D again. A sweep of some other interval could slide from a chord note to one that rubs against the bass. The sweep takes 0.1 s and the decay 0.18 s, so the pitch has settled before the hit fades.

The toms use Part's default gate of 0.9. At the meadow's 112 beats per minute a step lasts about 0.268 s, so the note is held for about 0.241 s and the whole decay is heard. The step is 0.2 s at 150 beats per minute, which still holds the note for 0.18 s. The shorter drum gate of 0.5 would cut the tom off at about 0.134 s in the meadow.

Level needs care. Each clip is brought to a fixed peak, so a fill that stacks loud hits would raise the raw peak and make the rest of the song quieter. I keep the tom gain below the kick gain in every song and let the kick rest wherever a tom sounds. The balance may still shift slightly, and that is best judged by ear, but no fill puts a tom on top of a kick.

In the meadow the turn passes the hat's step 8 to the snare. In the fill the kick plays only step 1, the hat plays 2 and 4, the snare plays 3, 7 and 8, and the toms take 5 and 6 with D3 and A2. Each step of that bar has exactly one hit. Over the song the kick now has 15 hits, the snare 18 and the hat 29, and the first tom sounds on step 61, about 16.1 s into a loop of about 17.1 s.

The desert's comment says that the hat plays exactly the steps the kick leaves free, and I want that interlocking to survive. In the turn the kick gains step 8 and the hat gives it up. In the fill the kick keeps 1 and 4, the hat keeps 2, 3 and 5, and the toms play D3, A2 and F2 on 6, 7 and 8. The last two of those fall where the pitched parts rest, so the drums now really do lead into the repeat. The comment has to mention the toms to stay true.

The snowfield and the castle should not suddenly get a rock fill. The snow kit gains one soft kick in the turn, and two quiet toms replace its last two hats at the end. The castle's kick plays steps 1 and 7; it gets one extra beat on 5 in the turn, then gives way to toms on D3 and twice on G2. The volcano can take more: kick and snare stop after step 3, and four toms fall from E3 to E2 while the hat goes on unchanged.

The loop length is the main risk. NoteSequence loops last exactly their steps, and the longest track sets how many there are. With 8 tokens in every bar, Bars gives 64 steps and the songs keep their length. A bar written with 9 tokens would make the groove drift or the loop longer, so the comment on Bars states that each argument is one bar of 8 steps. The bar lines that it inserts are ignored by the pattern format.

The comment above Theme also needs mending, because it names 8-step drums as the example of a short pattern that divides 64. After this the volcano's hat is the one drum that still repeats a single bar, so the comment should name it instead. The rule itself still holds for any short pattern.

A test should look up the five battle clips and count the tokens of each track, leaving out bar lines. The longest track should have 64 steps, and every track length should divide 64. It could also check that each battle clip has a track whose first seven bars are all rests and whose eighth has notes, since that is what the toms look like. Lengths from ClipBank should equal 32 beats at each song's tempo, the same as today.

@@ -16,7 +16,7 @@
 
 // The gate stays at 0.9 unless a part asks for less: 0.6 for the meadow's bass, 0.7 for the
 // volcano's, 0.5 for the drums.
-StepTrack Part(Voice voice, const char* pattern, float gate = 0.9f) {
+StepTrack Part(Voice voice, const std::string& pattern, float gate = 0.9f) {
     StepTrack t;
     t.voice = voice;
     t.pattern = pattern;
@@ -25,7 +25,7 @@
 }
 
 // An x names no pitch as a note does, so the track carries one for its hits.
-StepTrack Drum(Voice voice, float hitHz, const char* pattern) {
+StepTrack Drum(Voice voice, float hitHz, const std::string& pattern) {
     StepTrack t = Part(voice, pattern, 0.5f);
     t.hitHz = hitHz;
     return t;
@@ -63,9 +63,31 @@
     return v;
 }
 
+// A tuned drum for the fills. It is played with note names through Part, so a song can pick its
+// pitches from the chord they sound over. The sweep is one octave: a hit ends on the note name it
+// started on and stays in the chord.
+Voice Tom(float gain) {
+    Voice v = SoundKit::Make(W::Sine, SoundKit::Pluck(0.18f, 0.05f), gain);
+    v.sweepSemitones = -12;
+    v.sweepTime = 0.1f;
+    return v;
+}
+
+// A silent bar, for the toms, which sound only in the fill.
+constexpr const char* kRestBar = ". . . . . . . .";
+
+// Writes out the 8 bars of a drum track. The groove plays in all but two of them: bar 4 is the
+// turn, which marks the middle of the song, and bar 8 is the fill, which leads back to the start.
+// Each argument is one bar of 8 steps; any other length would shift the bars after it.
+std::string Bars(const std::string& groove, const std::string& turn, const std::string& fill) {
+    const std::string threeBars = groove + " | " + groove + " | " + groove + " | ";
+    return threeBars + turn + " | " + threeBars + fill;
+}
+
 // Two steps per beat make a 4/4 bar 8 steps and the 8 bars 64 steps, or 32 beats: 32 * 60 / 84 is
 // about 22.9 s for the home theme. Keep a shorter pattern to a length that divides 64, as the
-// 8-step drums and 32-step accompaniments do, or it drifts against the tune.
+// volcano's 8-step hat and the home theme's 32-step accompaniments do, or it drifts against the
+// tune.
 NoteSequence Theme(float bpm, std::vector<StepTrack> tracks) {
     NoteSequence s;
     s.bpm = bpm;
@@ -95,8 +117,10 @@
 // Land 1, the meadow: G major, bouncy bass, bright arpeggios.
 NoteSequence Meadow() {
     // One chord per bar: G, D, E minor, C, then G, D, C, D. The C5 in the last arpeggio turns D
-    // into a seventh chord that pulls back to the opening G. Kick, snare and hat take different
-    // steps (1 and 5, 3 and 7, the even ones), so no two hit together.
+    // into a seventh chord that pulls back to the opening G. In the groove kick, snare and hat take
+    // different steps (1 and 5, 3 and 7, the even ones), so no two hit together. The turn passes
+    // the hat's last step to the snare. In the fill two toms take steps 5 and 6 from the kick and
+    // the hat, and the snare closes the bar, still with one hit per step.
     return Theme(112, {
         Part(SoundKit::Make(W::Square, SoundKit::Pluck(0.18f, 0.05f), 0.4f, 700),
              "G2 . G2 G3 G2 . G2 D3 | D2 . D2 D3 D2 . D2 A2 | E2 . E2 E3 E2 . E2 B2 | C2 . C2 C3 C2 . C2 G2 | "
@@ -108,17 +132,27 @@
         Part(Duty(SoundKit::Make(W::Square, {0.01f, 0.1f, 0.6f, 0.1f}, 0.3f, 3000), 0.25f),
              "D5 - B4 - G4 - B4 D5 | A5 - F#5 - D5 - - - | G5 - E5 - B4 - E5 G5 | E5 - - - C5 - D5 E5 | "
              "D5 - B4 - G4 - B4 D5 | F#5 - A5 - F#5 - D5 - | E5 - G5 - E5 - C5 - | D5 - - - - - . ."),
-        Drum(Kick(0.6f), 150, "x . . . x . . ."),
-        Drum(Snare(0.25f, 101), 3000, ". . x . . . x ."),
-        Drum(Hat(0.12f, 103), 12000, ". x . x . x . x"),
+        Drum(Kick(0.6f), 150, Bars("x . . . x . . .",
+                                   "x . . . x . . .",
+                                   "x . . . . . . .")),
+        Drum(Snare(0.25f, 101), 3000, Bars(". . x . . . x .",
+                                           ". . x . . . x x",
+                                           ". . x . . . x x")),
+        Drum(Hat(0.12f, 103), 12000, Bars(". x . x . x . x",
+                                          ". x . x . x . .",
+                                          ". x . x . . . .")),
+        Part(Tom(0.4f), Bars(kRestBar,
+                             kRestBar,
+                             ". . . . D3 A2 . .")),
     });
 }
 
 // Land 2, the desert ruins: D minor with the raised seventh, a walking bass, hand drums.
 NoteSequence Desert() {
     // The C# in the A chords is the raised seventh. All three pitched parts rest on the last two
-    // steps, leaving the drums alone to lead into the repeat. The hat plays exactly the steps the
-    // kick leaves free.
+    // steps, leaving the drums alone to lead into the repeat: the toms of the fill step down D, A
+    // and F towards the D of the first bar. The hat plays exactly the steps that the kick and the
+    // toms leave free.
     return Theme(100, {
         Part(SoundKit::Make(W::Triangle, SoundKit::Pluck(0.3f, 0.08f), 0.5f),
              "D2 - D3 . D2 - A2 . | D2 - D3 . D2 - A2 . | Bb1 - Bb2 . Bb1 - F2 . | A1 - A2 . A1 - E2 C#3 | "
@@ -129,8 +163,15 @@
         Part(SoundKit::Make(W::Square, {0.02f, 0.1f, 0.6f, 0.12f}, 0.3f, 2200),
              "A4 - Bb4 A4 G4 F4 E4 F4 | D4 - - - . . A4 - | Bb4 - A4 G4 F4 - D4 - | E4 - - - C#4 - E4 - | "
              "F4 - G4 A4 Bb4 - A4 G4 | G4 - Bb4 - D5 - Bb4 - | A4 - G4 F4 E4 - C#4 E4 | D4 - - - - - . ."),
-        Drum(Kick(0.5f), 120, "x . . x . . x ."),
-        Drum(Hat(0.1f, 201), 7000, ". x x . x x . x"),
+        Drum(Kick(0.5f), 120, Bars("x . . x . . x .",
+                                   "x . . x . . x x",
+                                   "x . . x . . . .")),
+        Drum(Hat(0.1f, 201), 7000, Bars(". x x . x x . x",
+                                        ". x x . x x . .",
+                                        ". x x . x . . .")),
+        Part(Tom(0.4f), Bars(kRestBar,
+                             kRestBar,
+                             ". . . . . D3 A2 F2")),
     });
 }
 
@@ -148,8 +189,17 @@
         Part(SoundKit::Make(W::Sine, SoundKit::Pad(0.06f, 0.3f), 0.4f),
              "B4 - - - G4 - E4 - | G4 - - - E4 - C4 - | D4 - G4 - B4 - D5 - | C5 - B4 - A4 - - - | "
              "B4 - - - E5 - - - | C5 - B4 - G4 - E4 - | F#4 - A4 - D5 - C5 - | B4 - - - - - . ."),
-        Drum(Kick(0.35f), 110, "x . . . . . . ."),
-        Drum(Hat(0.06f, 301), 14000, "x . x . x . x ."),
+        // The kit stays sparse: the turn adds one soft kick, and in the fill two quiet toms, on the
+        // fifth and the root of the B chord, replace the last two hats.
+        Drum(Kick(0.35f), 110, Bars("x . . . . . . .",
+                                    "x . . . x . . .",
+                                    "x . . . . . . .")),
+        Drum(Hat(0.06f, 301), 14000, Bars("x . x . x . x .",
+                                          "x . x . x . x .",
+                                          "x . x . . . . .")),
+        Part(Tom(0.22f), Bars(kRestBar,
+                              kRestBar,
+                              ". . . . F#3 . B2 .")),
     });
 }
 
@@ -169,8 +219,17 @@
         Part(SoundKit::Make(W::Square, {0.01f, 0.08f, 0.6f, 0.08f}, 0.3f, 2600),
              "A4 - C5 - E5 - A5 - | F5 - E5 - C5 - A4 - | B4 - D5 - G5 - F5 E5 | E5 - - - B4 - - - | "
              "A4 - C5 - E5 - A5 - | A5 - G5 F5 E5 - C5 - | B4 - G#4 - E4 - G#4 B4 | E5 - - - D5 - C5 B4"),
-        Drum(Kick(0.6f), 140, "x . x . x . x ."),
-        Drum(Snare(0.28f, 401), 3200, ". . x . . . x ."),
+        // In the fill kick and snare stop after step 3, and the toms run down the E chord towards
+        // the A of the first bar. The hat keeps time through all 8 bars.
+        Drum(Kick(0.6f), 140, Bars("x . x . x . x .",
+                                   "x . x . x . x .",
+                                   "x . x . . . . .")),
+        Drum(Snare(0.28f, 401), 3200, Bars(". . x . . . x .",
+                                           ". . x . . . x x",
+                                           ". . x . . . . .")),
+        Part(Tom(0.45f), Bars(kRestBar,
+                              kRestBar,
+                              ". . . . E3 B2 G#2 E2")),
         Drum(Hat(0.1f, 403), 12000, ". x . x . x . x"),
     });
 }
@@ -194,7 +253,14 @@
         Part(SoundKit::Make(W::Sine, SoundKit::Pluck(0.6f, 0.3f), 0.4f),
              "G4 - - - Ab4 - G4 - | Eb4 - - - C4 - - - | F4 - Ab4 - C5 - B4 - | D5 - - - B4 - G4 - | "
              "G4 - - - C5 - Eb5 - | D5 - C5 - Ab4 - - - | F4 - Ab4 - Db5 - C5 - | B4 - - - D5 - . ."),
-        Drum(Kick(0.45f), 100, "x . . . . . x ."),
+        // The turn adds one beat to the heartbeat. In the fill soft toms take over from it, and the
+        // two hits on G lead back to C minor.
+        Drum(Kick(0.45f), 100, Bars("x . . . . . x .",
+                                    "x . . . x . x .",
+                                    "x . . . . . . .")),
+        Part(Tom(0.3f), Bars(kRestBar,
+                             kRestBar,
+                             ". . . . D3 . G2 G2")),
     });
 }
 }  // namespace
